Slide and story block positions are plain indexes, and an insertion or removal in the presentation can make them stale. Today slideAt and slidesOf trust whatever position they are given, so an edit applied with a stale slide location can silently land on a slide of a different story block. Have these accessors refuse a position that lies outside the arc, and have slideAt also refuse a location whose story block is no longer at the recorded place. The refusal should be an ActionValidationError, like the other failures when applying an edit. Current positions must keep working as they do now.

The accessors hand out slides by index alone. Both slideAt overloads pass sectionIndex and blockIndex to slidesOf and index the result with slideIndex, and both slidesOf overloads walk arc.sections, blocks and slides with the pair they receive. The comment above slideAt says outright that the location is not range-checked and must come from a look-up on the same state of the presentation. That is a rule for callers, and nothing in the code enforces it.

The worst case is a stale position that still lies within the lists. The accessor then returns a perfectly valid slide that is not the one the caller meant, and an edit goes into it without any sign of trouble. A position outside the lists is the other case. QList only asserts on that in debug builds, and the assertion is not an error that the code applying an edit can catch.

SlideLocation already carries what is needed to notice the first case. Besides the three indexes it has a blockId, which by its place next to blockIndex is the id of the story block holding the slide. I infer that from the struct, and it is worth confirming that Presentation::slideLocation fills it that way. If it does, comparing this id with the id of the story block now at the position reveals that the story block has been displaced.

Take a section at index 0 with story blocks A and B, where a slide of B was found at section 0, block 1, slide 0, with B as blockId. If a story block X with one slide is then inserted between A and B, index 1 is X. The present slideAt returns the slide of X. The new one compares the id of X with B and throws storyBlockNotFound with the id of B.

Now take the same location, but with A removed instead. The section has one story block left, so block index 1 is past its end, and the present code indexes there regardless. The new code compares 1 with the count 1 and throws indexOutOfBounds carrying 1. With the presentation untouched, the comparisons all pass and the same slide reference comes back as before.

I choose to throw rather than assert. The locate functions already throw ActionValidationError on an unknown id, and that class is meant to be the error thrown when an action is applied. Both factories I need, indexOutOfBounds and storyBlockNotFound, exist, so whatever handles the present failures can handle these too. An assertion would do nothing in a release build, which is where a misplaced edit would reach somebody's talk. The wording of storyBlockNotFound is slightly loose when the story block has only moved elsewhere, but its id is the most useful thing to report.

Another option is to follow the story block by its id to its new position. I reject that because slideIndex may be just as outdated as blockIndex, and a silent repair would hide the mistake in the caller. It would also make slideAt a search, while the file keeps searching and access apart.

Detaching needs care. Indexing through the non-const lists copies them if they are shared, so the checks must read through a const Presentation. I put them in two file-local helpers that take the presentation by const reference, and the mutable overloads call a helper before they touch a non-const list. A refused position therefore leaves the sharing as it was. The mutable slideAt goes on to slidesOf, which repeats the two outer range checks. That costs a few comparisons, and I prefer it to a second unchecked path.

A location with a null blockId may be one assembled by hand from indexes. Rejecting it would break a use that works today, so the id comparison is skipped for it and only the ranges are checked. There are also limits I accept. slidesOf receives a bare pair with no id, so it can only check ranges. A slide that shifts within the same story block is not noticed either, because the location has no slide id to compare.

checkBlockOnSlide must go on returning its errors instead of throwing them. It looks the location up in the same presentation immediately before calling slideAt, so the checks pass there and only the comment needs to say so. The actions that apply edits also call locateSlide or locateStoryBlock before using a position, so they should notice no difference. MoveSlide takes a slide out before it inserts it at the target, but that does not change the position of any story block. The file's opening comment and the one above slideAt need to describe the new behaviour.

Tests should pin down that both slideAt overloads throw storyBlockNotFound with the recorded id after a story block is inserted ahead of it, and that indexOutOfBounds carries the offending index for the section, story block and slide in turn, including -1 and an index equal to the count. For slidesOf, the first two suffice. A location with a null blockId and valid indexes should still return its slide, and a fresh location should work through both the const and the mutable overload.

@@ -1,14 +1,49 @@
 /*
  * Turns slide, block and story block ids into positions and hands out the slides at those
  * positions. Positions are plain indexes taken at look-up time, so an insertion or removal in the
- * presentation can make them stale. The locate functions throw on an unknown id, which suits
- * applying an edit, whereas checkBlockOnSlide returns the error, which suits validation.
+ * presentation can make them stale. The accessors throw when a position lies outside the arc, and
+ * slideAt also when the story block the slide was found in is no longer at its position. The
+ * locate functions throw on an unknown id. Throwing suits applying an edit, whereas
+ * checkBlockOnSlide returns the error, which suits validation.
  */
 #include "director/ActionEditing.h"
 
 #include <algorithm>
 
 namespace ovrin::actionediting {
+
+namespace {
+
+// Throws indexOutOfBounds unless the index addresses one of `count` elements.
+void requireIndex(qsizetype index, qsizetype count)
+{
+    if (index < 0 || index >= count)
+        throw ActionValidationError::indexOutOfBounds(index);
+}
+
+// The story block at (section index, story block index); throws indexOutOfBounds. Reads through
+// const lists only, so a check made before a mutable access detaches nothing.
+const StoryBlock& storyBlockAt(const Presentation& presentation, std::pair<qsizetype, qsizetype> position)
+{
+    const QList<StorySection>& sections = presentation.arc.sections;
+    requireIndex(position.first, sections.size());
+    const QList<StoryBlock>& blocks = sections[position.first].blocks;
+    requireIndex(position.second, blocks.size());
+    return blocks[position.second];
+}
+
+// The story block a slide location points into, once the location is known to fit the presentation.
+// A location without a block id is checked by its indexes alone.
+const StoryBlock& storyBlockHolding(const Presentation& presentation, const SlideLocation& location)
+{
+    const StoryBlock& block = storyBlockAt(presentation, {location.sectionIndex, location.blockIndex});
+    if (!location.blockId.isNull() && block.id != location.blockId)
+        throw ActionValidationError::storyBlockNotFound(location.blockId);
+    requireIndex(location.slideIndex, block.slides.size());
+    return block;
+}
+
+} // namespace
 
 SlideLocation locateSlide(const Presentation& presentation, const QUuid& slideId)
 {
@@ -26,27 +61,33 @@
     return *position;
 }
 
-// The location is not range-checked here; it must come from a look-up on this same state of the
-// presentation.
+// Throws indexOutOfBounds for a location outside the arc and storyBlockNotFound when another story
+// block is at its position. A slide that shifted within its story block goes unnoticed, so the
+// location should still come from a look-up on this same state of the presentation.
 const Slide& slideAt(const Presentation& presentation, const SlideLocation& location)
 {
-    return slidesOf(presentation, {location.sectionIndex, location.blockIndex})[location.slideIndex];
+    return storyBlockHolding(presentation, location).slides[location.slideIndex];
 }
 
 Slide& slideAt(Presentation& presentation, const SlideLocation& location)
 {
+    // Checked first, so that a stale location throws before any list is detached.
+    storyBlockHolding(presentation, location);
     return slidesOf(presentation, {location.sectionIndex, location.blockIndex})[location.slideIndex];
 }
 
+// The pair carries no id, so only its range is checked; throws indexOutOfBounds.
 const QList<Slide>& slidesOf(const Presentation& presentation, std::pair<qsizetype, qsizetype> storyBlock)
 {
-    return presentation.arc.sections[storyBlock.first].blocks[storyBlock.second].slides;
+    return storyBlockAt(presentation, storyBlock).slides;
 }
 
 // Indexing through the non-const lists detaches them if they are shared, so callers that only read
 // should use the const overload to avoid a copy.
 QList<Slide>& slidesOf(Presentation& presentation, std::pair<qsizetype, qsizetype> storyBlock)
 {
+    // As in slideAt, the check comes before the first detaching access.
+    storyBlockAt(presentation, storyBlock);
     return presentation.arc.sections[storyBlock.first].blocks[storyBlock.second].slides;
 }
 
@@ -89,8 +130,8 @@
     const std::optional<SlideLocation> location = presentation.slideLocation(slideId);
     if (!location)
         return ActionValidationError::slideNotFound(slideId);
-    // The location was just looked up in this same presentation, so slideAt can index with it
-    // directly.
+    // The location was just looked up in this same presentation, so slideAt does not throw here
+    // and a missing block is still returned as an error.
     if (indexOfBlock(slideAt(presentation, *location), blockId) < 0)
         return ActionValidationError::blockNotFound(blockId);
     return std::nullopt;
